The expected echo of the demand conditions is hard to check by eye. Its log lines are packed several to a row, and the comment on number widths breaks inside a quoted sample. Make the expected text readable line by line, with the same strings expected.

k_domestic_echo holds eight log lines in two source rows, so the column headings do not stand above the numbers they belong to. The width of the echo is exactly what these strings pin down, and a reader has to count blanks to verify it. The comment above should help, but it wraps inside its last quoted sample: one row ends with an opening quote and the next begins with 3 and a closing quote. The sample therefore seems to have one blank before the 3, whereas the expected string has five. The empty-table test packs four of its five strings into one row in the same way.

I put each log line on its own source row and add short trailing comments where they name the part of the echo. Those comments should also keep an automatic formatter from joining the rows they end. For the widths, I describe the patterns and their size instead of quoting padded samples, because a sample with leading blanks is what the wrapping spoiled. I could build the empty-table expectation from the first strings of k_domestic_echo, but its conditions line ends in 0 rather than 3, so it would need a patched copy. Written out in full, it is easier to read.

The strings themselves must not move by a single blank. For the input 250, 1.5, 3 the expected line is "   250  1.50     3" before and after: three fields of six characters, now described as such. For 250,1.5,0 the line is "   250  1.50     0", followed by an empty line and the population heading, and the vector still has five elements. The empty string needs care, since it is a real log line and is easy to lose when rows are split.

No new test is needed, because the checks compare the same vectors as today. What needs reviewing is that the eight strings and the five strings keep their order, their blanks and the trailing blank of the population heading.

@@ -28,11 +28,18 @@
     "*\n"
     "NEXT\n";
 
-// Widths come from the fmt_right patterns: "#####0" and "##0.#0" give "   250", "  1.50" and "
-// 3"; each population row is a blank, then "####0.0", three blanks and "####0.0".
+// The echo, one log line per source line. The numbers follow the fmt_right patterns: "#####0",
+// "##0.#0" and "#####0" make the conditions line, six characters each. A population row is a
+// blank, then "####0.0", three blanks and "####0.0".
 const lines k_domestic_echo = {
-    "    給    最    時",  "    水    大    比", "   250  1.50     3", "",
-    "    人口    時間比 ", "     0.0       3.0", "  1000.0       2.5", " 20000.0       1.8",
+    "    給    最    時",   // column headings, upper half
+    "    水    大    比",   // column headings, lower half
+    "   250  1.50     3",   // unit_supply, peak_ratio, n_pop
+    "",                     // between the two sections
+    "    人口    時間比 ",  // heading of the population table
+    "     0.0       3.0",   // pop, hour_ratio of row 1
+    "  1000.0       2.5",   // row 2
+    " 20000.0       1.8",   // row 3
 };
 
 TEST(DemandConditions, ReadsTheConditionsAndThePopulationTable) {
@@ -98,8 +105,11 @@
     r.st.cond.echo_input = 1;
     read_demand_conditions(r.st);
     EXPECT_EQ(r.st.pop.hi(), 0);
-    EXPECT_EQ(r.log(), (lines{"    給    最    時", "    水    大    比", "   250  1.50     0", "",
-                              "    人口    時間比 "}));
+    EXPECT_EQ(r.log(), (lines{"    給    最    時",  // column headings, upper half
+                              "    水    大    比",  // column headings, lower half
+                              "   250  1.50     0",  // n_pop is 0
+                              "",                    // between the two sections
+                              "    人口    時間比 "}));  // the heading, and no rows after it
     skip_to_mark(r.st);
     EXPECT_EQ(r.st.in.read_text(), "NEXT");
 
